The host run of the C `IsInsideObject` calls it with four points, and in all four Y equals Top, so nothing there would notice a broken vertical test. No point lies left of the object either. Please have the run also cover points just left of, above and below an object, an object without height, the far corner of a larger object, and the end of the word range on both axes, including the points at 0 just past it. A wrong answer should say which case failed, not only that two digit strings differ. The four present cases must stay.

The present lines append a `main` to the generated C text that prints four answers of `IsInsideObject` as digits, and the test then compares the whole output with "1001". The arguments are X, Y, Left, Top, Width and Height. The first three calls use Y 7 with Top 7, and the last uses Y 0 with Top 0. The height is 1 in all of them, so the vertical offset is always 0 and always below the height. The vertical half of the routine therefore never decides an answer.

That is a real hole for a hit test. If the C form lost its two comparisons on Y, the four calls would still print 1, 0, 0, 1 and the test would pass. The horizontal half is only partly covered: X 6 against Left 5 checks the right edge, but no call has X below Left, so a missing `Left <= X` would also go unnoticed. A touch above a button, or to the left of it, is exactly what this routine has to reject.

I want the cases as data rather than as more arguments in one `printf`. With twelve calls a single string such as "100000011100" is hard to read, and a mismatch leaves the reader counting positions. A table in which each row holds a short description, the six numbers and the expected digit keeps each expectation beside its input. The test builds one `printf` per row and afterwards compares digit by digit, giving the description and the call in the failure message. The C program still prints nothing but digits, so reading the output with `out >> result` works as before.

Take the point 5, 8 against a 1 x 1 object at 5, 7. The present lines never ask about it. The vertical offset is 8 - 7 = 1, which is not below the height 1, so the right answer is 0. With the new lines a routine that ignores Y prints 1 there, and the failure reads "one row below: IsInsideObject(5, 8, 5, 7, 1, 1)". The point 5, 7 against the same object is still asked first and still has to give 1.

The end of the word range deserves both directions. An object at Left 65530 with Width 10 holds column 65535, because the offset 5 is below 10; this case exists today and I add its vertical twin. The new counterpart asks for column 0 of the same object. In 16 bits 0 - 65530 wraps to 6, which is below 10, so only the comparison of Left with X keeps that point out. The expected answer is 0, and again the same holds for rows.

The host run does not reproduce the target's arithmetic completely. The test narrows the parameters to `unsigned short`, but the host promotes them to `int`, so there the difference is -65530 and not 6. It is still below 10, so the same comparison decides the answer on both sides and the case is meaningful on the host. For the same reason an inline `Left + Width` would not wrap on the host, although a sum stored in a narrowed variable would. I leave that limit alone, since it already applies to the present last-column case.

The 10 x 4 object at 20, 30 is there because its sides differ and both are larger than 1. Its far corner is 29, 33, with offsets 9 and 3, so it must give 1. If width and height were exchanged, 9 would be compared with 4 and the answer would become 0. It also checks that a vertical offset other than 0 is accepted away from the word limit.

The digit loop indexes the table and the output together, so the output length has to be asserted against the number of rows first; otherwise short output could skip rows silently. The comment that explains the four digits in order no longer fits and goes, while its remark on why the offset is compared with the size moves to the table. The comment above the test has to describe the wider set of points. The generator itself needs no change: I expect its C routine to apply the same comparisons on both axes, and the new cases pin that down.

@@ -73,6 +73,38 @@
   f.Generator.FillUsedObjectTypes();
   f.Generator.SetDesignSize();
   f.Generator.SetLibraryCallNames();
+}
+
+// One call of the C IsInsideObject on the host and the digit it must print.
+struct TInsideProbe {
+  const char* What;
+  unsigned X, Y, Left, Top, Width, Height;
+  char Expected;
+};
+
+// The word range probes are why the routine compares the offset with the size: Left + Width would
+// be 65540, which 16 bits hold as 4. The points at 0 are kept out by Left <= X and Top <= Y alone.
+constexpr TInsideProbe kInsideProbes[] = {
+    {"the one point of a 1 x 1 object", 5, 7, 5, 7, 1, 1, '1'},
+    {"one column left", 4, 7, 5, 7, 1, 1, '0'},
+    {"one column right", 6, 7, 5, 7, 1, 1, '0'},
+    {"one row above", 5, 6, 5, 7, 1, 1, '0'},
+    {"one row below", 5, 8, 5, 7, 1, 1, '0'},
+    {"an object without width", 5, 7, 5, 7, 0, 1, '0'},
+    {"an object without height", 5, 7, 5, 7, 1, 0, '0'},
+    {"the far corner of a 10 x 4 object", 29, 33, 20, 30, 10, 4, '1'},
+    {"the last column of the word range", 65535, 0, 65530, 0, 10, 1, '1'},
+    {"the last row of the word range", 0, 65535, 0, 65530, 1, 10, '1'},
+    {"column 0, past the end of the word range", 0, 0, 65530, 0, 10, 1, '0'},
+    {"row 0, past the end of the word range", 0, 0, 0, 65530, 1, 10, '0'},
+};
+
+// The probe as a C call, for the host program and for the message of a failed check.
+std::string InsideCall(const TInsideProbe& p) {
+  std::string args;
+  for (unsigned v : {p.X, p.Y, p.Left, p.Top, p.Width, p.Height})
+    args += (args.empty() ? "" : ", ") + std::to_string(v);
+  return "IsInsideObject(" + args + ")";
 }
 
 // Checks the start of the C output line by line and the rest by presence only, then the Pascal
@@ -313,9 +345,8 @@
 
 
 // IsInsideObject and the accessors after it, in C and Pascal; the C routine
-// runs on the host: a 1 x 1 object holds its one point, a 0-wide object
-// none, and an object reaching the end of the word range holds its last
-// column.
+// runs on the host over kInsideProbes: the edges of an object on both axes,
+// objects without width or height, and objects at the end of the word range.
 TEST(ScreenInsideTestCPascal, RoutineAndAccessors) {
   {
     TScreenFixture f({}, olPascal);
@@ -339,14 +370,10 @@
   EXPECT_EQ(TStringList(lines.end() - 3, lines.end()), (TStringList{"", "", ""}));
   std::string source = "#include <stdio.h>\n";
   for (const auto& l : lines) source += l + "\n";
-  // Expected digits in order: 5 - 5 = 0 is below width 1, so 1; 6 - 5 = 1 is not, so 0; width 0
-  // admits nothing, so 0; 65535 - 65530 = 5 is below 10, so 1. The last case is why the offset is
-  // compared with the width: Left + Width would be 65540, which 16 bits hold as 4.
-  source +=
-      "int main(void) {\n"
-      "  printf(\"%d%d%d%d\", IsInsideObject(5, 7, 5, 7, 1, 1), IsInsideObject(6, 7, 5, 7, 1, 1),\n"
-      "         IsInsideObject(5, 7, 5, 7, 0, 1), IsInsideObject(65535, 0, 65530, 0, 10, 1));\n"
-      "  return 0;\n}\n";
+  // The program prints one digit for each probe, in the order of the table.
+  source += "int main(void) {\n";
+  for (const auto& p : kInsideProbes) source += "  printf(\"%d\", " + InsideCall(p) + ");\n";
+  source += "  return 0;\n}\n";
   const auto dir = std::filesystem::temp_directory_path() / ("qb_c_inside_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "inside.c") << source;
@@ -361,7 +388,10 @@
   std::string result;
   out >> result;
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(result, "1001");
+  // The lengths must agree before the digits and the probes can be walked together.
+  ASSERT_EQ(result.size(), std::size(kInsideProbes)) << result;
+  for (size_t i = 0; i < result.size(); ++i)
+    EXPECT_EQ(result[i], kInsideProbes[i].Expected) << kInsideProbes[i].What << ": " << InsideCall(kInsideProbes[i]);
 }
 
 }  // namespace
